The rawjson fuzz target can abort on deeply nested JSON although the host does nothing wrong. It demands that the host accept whatever the JSON library reads, but the host deliberately refuses values nested deeper than `kStoredDepth` and the library has no such bound. Texts just within the bound are a risk too, because comparing the values read from them recurses level by level and can exhaust the stack. The target should expect refusal beyond the bound, still expect acceptance up to it, and compare accepted values in full at any permitted depth. False crashes hide real findings.

The target treats the JSON library as the reference for validity. Apart from texts with a byte order mark, a number overflow or a NUL byte, it requires `valid == parsed`. That leaves out one documented difference: `validJSON` and `compactJSON` accept a value only when it is nested at most `kStoredDepth` deep, which is 10000, while `json::parse` has no depth limit. The comment at the top of the target makes the same omission, since it says a text is valid exactly when the library reads it whole.

Take 10002 opening square brackets followed by 10002 closing ones. The innermost array stands inside 10001 others, so the host refuses the text and `valid` is false. The library reads it, so `parsed` is true. Under the present lines `valid == parsed` fails and the target aborts on correct behaviour. Under the new lines `deep` is true, the expected result becomes `parsed && !deep`, which is false, and the check passes.

The exact bound matters, because being wrong by one level would only move the false crash. `json.hpp` defines it as a value standing inside at most that many objects and arrays. So 10001 nested empty arrays are still allowed, because the innermost one stands inside 10000, but a number placed in that innermost array is one level too deep. Counting open brackets alone would treat both texts alike. `nestsDeeperThan` therefore tests the current depth where a value begins, before an opening bracket raises it, and it ignores white space and closing brackets.

The walk also has to skip strings, so that brackets inside a title do not count, and it steps over the character after a backslash so that an escaped quote does not end the string. On malformed text the count may mean little and can even go below zero. That does no harm, because such a text must be refused whatever the count says. I keep this walk separate from the host's scanner, since a check that borrowed the host's own idea of depth could not catch a mistake in it.

I could simply skip the validity check for deep texts, as the target does for overflow, but that would give up a useful expectation. Beyond the bound the host has to refuse, so `deep` joins `nul` in the `!valid` check. That also covers a deep text in which the library stops at an overflowing number. Up to the bound the original equality applies unchanged, so a host that refuses too early is still caught.

The second problem lies just inside the bound. `back == value` and the comparison with `parseJSON(text)` use the library's equality, which recurses through nested values. `json.hpp` gives that recursion as a reason for holding request bodies to the much smaller `kBodyDepth`. Here the values may be about 10000 levels deep, and each level costs several stack frames, which sanitizers probably enlarge. Whether the stack runs out depends on the build and the platform, but an overflow there would again look like a host bug.

Limiting those comparisons to shallow values would be shorter, but it would drop coverage of compaction exactly where nesting is unusual. `sameValue` instead keeps the pending pairs in a vector. It compares container types, sizes and member names itself, and leaves everything else to the library's `==`, so numbers and strings are judged as before. I write the scalar test as `!(*x == *y)` rather than with `!=`, because some library versions treat discarded values specially in `!=`, and a discarded result from `parseJSON` must still count as a mismatch.

Useful seed inputs are 10001 nested empty arrays, which must be accepted and compare equal, and the same nesting with a `1` in the middle, which must be refused. A shallow string full of brackets should remain valid. These deep texts take a little over 20000 bytes, so a run reaches them only with a seed or a length limit of that size.

@@ -1,18 +1,67 @@
 // The stored-game reader that works on text: validation and compaction of kept JSON, and
 // the skim of the list's two members. A text is valid exactly when the JSON library reads
 // it whole, with escaped lone surrogates read as U+FFFD (the library itself refuses them,
-// the host does not); its compact form reads as the same value and is safe inside a
-// script block.
+// the host does not), and no value in it stands inside more than kStoredDepth objects and
+// arrays (the library has no such bound); its compact form reads as the same value and is
+// safe inside a script block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "json.hpp"
 #include "store/saved.hpp"
 
 using namespace qelvorastimba;
+
+namespace {
+
+// True when a value of `text` stands inside more than `bound` objects and arrays. A plain
+// walk over the brackets outside strings, kept apart from the host's own scan.
+bool nestsDeeperThan(std::string_view text, int bound) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == ']' || c == '}') {
+            --open;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (open > bound) return true;
+            if (c == '[' || c == '{') ++open;
+            inString = c == '"';
+        }
+    }
+    return false;
+}
+
+// The library's == without its recursion, which kStoredDepth levels could take past the
+// end of the stack.
+bool sameValue(const json& a, const json& b) {
+    std::vector<std::pair<const json*, const json*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!x->is_structured() || !y->is_structured()) {
+            if (!(*x == *y)) return false;
+            continue;
+        }
+        if (x->type() != y->type() || x->size() != y->size()) return false;
+        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+            if (x->is_object() && i.key() != j.key()) return false;
+            pending.emplace_back(&*i, &*j);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,8 +84,10 @@
     // for a raw NUL at all.
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     const bool nul = text.find('\0') != std::string_view::npos;
-    if (nul) FUZZ_CHECK(!valid);
-    if (!bom && !overflow && !nul) FUZZ_CHECK(valid == parsed);
+    // The library reads texts of any depth; the host refuses those beyond its bound.
+    const bool deep = nestsDeeperThan(text, kStoredDepth);
+    if (nul || deep) FUZZ_CHECK(!valid);
+    if (!bom && !overflow && !nul) FUZZ_CHECK(valid == (parsed && !deep));
 
     ListTexts texts = skimListTexts(text);
     if (!valid) {
@@ -49,8 +100,8 @@
     FUZZ_CHECK(compactJSON(*compact) == compact);
     if (!parsed) return 0;
     json back = json::parse(loneSurrogatesReplaced(*compact), nullptr, false);
-    FUZZ_CHECK(!back.is_discarded() && back == value);
-    FUZZ_CHECK(parseJSON(text) == value);
+    FUZZ_CHECK(!back.is_discarded() && sameValue(back, value));
+    FUZZ_CHECK(sameValue(parseJSON(text), value));
 
     if (value.is_object()) {
         auto title = value.find("title");
